The work observer tests record which brackets open, but they don't say whose code was running inside them. If a late-frame call, a routine's resumed step or a hook phase lost its bracket, other calls would still produce the same path, and a benchmark would quietly count that time in the wrong place.

Please add a test that ties code to its bracket. It should cover OnStart, OnPhysicsStep, OnFrame, OnLateFrame, OnTriggerEnter, a resumed routine step, a routine's wait condition and a hook in each world phase. A failure should name the code and where it ran.

The recorder in this test sees the frame only from the observer's side. `WorkBegin` pushes the piece of work onto `open`, joins the names of all open pieces into a path such as "physics/step", and appends that string to `seen`. Nothing in `seen` says which code was about to run, so two different callers that open the same kind of work leave identical strings.

That matters because the observer's contract is about callers. `Work::Component` is documented as covering OnStart, OnPhysicsStep, OnFrame, OnLateFrame, a routine's step or wait condition, and trigger and collision handlers. All of these except the handlers should give the plain path "component". If the bracket around OnLateFrame went missing, OnFrame would still put "component" into `seen`, and looking for that string would succeed. A benchmark, meanwhile, would lose the late-frame time from the component share.

The missing information is available at one moment only: while the code in question is running. At that point `open` holds exactly the pieces around it. So I let the code under test ask the recorder what is open and file the answer under its own name. The path building in `WorkBegin` becomes a `Path` helper that both `WorkBegin` and the new `RanIn` use, so the strings in `seen` are built exactly as they are now.

I considered counting the "component" entries in `seen` instead. That would tie the test to the number of frames and physics steps in a run, and to whether the scheduler opens separate brackets for a condition and for the step after it. It would also fail with a bare number that does not say which call went wrong. Asking from inside the code avoids those assumptions.

`ranIn` maps each name to a set of paths rather than to the latest path. A call that is bracketed on most frames but not on one then leaves two entries in its set, where a single stored value could hide the odd one. Comparing the whole map with an expected map also covers code that never ran, because its key is missing. When the comparison fails, the test framework prints both maps, so the name and the offending path appear together.

Take OnLateFrame as an example. Today a bracketed call has `open` equal to {Component} and adds "component" to `seen`, while an unbracketed call adds nothing, and the other "component" strings mask the gap. With the new recording, the bracketed call gives `ranIn["OnLateFrame"]` the set {"component"}. An unbracketed one puts the empty string there, which differs from the expectation. For OnTriggerEnter, `open` is {PhysicsStepHook, Component}, so the expected path is "physics/component".

The routine needs some care. Its first step runs inside the `StartRoutine` call, and therefore inside OnStart's own bracket, so noting it there would say nothing about the scheduler. The routine waits for `NextFrame` first and notes its step only after being resumed. It then waits on a condition that always returns false, so the condition is asked again on later frames. The first question comes from `await_ready` within the resumed step and the later ones from the scheduler's tick, and both should be inside "component". I keep the `WaitUntil` in a named local so that the awaiter and its `std::function` have a plain lifetime in the coroutine frame.

The trigger case needs real physics. A static box trigger of size 4 is centred at the origin, so its top is at y = 2. A ball of radius 0.3 starts at y = 3 with its lowest point at 2.7. It has to fall 0.7 m to touch the box, which takes roughly 0.4 s under normal gravity, so a one-second run leaves ample room. The physics scene delivers trigger events to the components of both objects, so the component sitting on the box hears the entry.

The hooks are one per `Phase`, registered through a small lambda so that each notes its own name. The four phases outside physics should all run in "hook", while the `PhysicsStep` hook should run in "physics", because the observer has a separate kind for it. The handles stay in an array for the length of the test, since a dropped handle withdraws its hook. I declare the recorder before the world, so it outlives everything that holds a pointer to it and the test needs no teardown of its own.

The test should pin down the full map, plus the existing rule that begins and ends match. It does not fix how many times anything runs, since that depends on frame and step lengths. The new component and the new test stand beside the existing ones, and the check that a removed observer hears nothing more is kept as it is. The only extra headers are `<map>`, `<set>` and the routine header, and the opening comment gains a sentence for the added guarantee.

@@ -1,12 +1,16 @@
 // The work observer a benchmark splits a frame's time with: the world brackets its calls
 // into components and hooks, the physics world its hand-offs to Bullet and the wheel
-// model, properly nested, so exclusive times add up to the frame.
+// model, properly nested, so exclusive times add up to the frame. Component code and
+// hooks run inside the piece of work their time is counted under.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
 #include "engine/core/object.h"
+#include "engine/core/routine.h"
 #include "engine/core/world.h"
 #include "engine/physics/box_collider.h"
 #include "engine/physics/collision.h"
@@ -37,12 +41,19 @@
 struct Recorder : WorkObserver {
   std::vector<Work> open;
   std::vector<std::string> seen;
+  std::map<std::string, std::set<std::string>> ranIn;  // by code: every path it ran in
   bool mismatched = false;
+  // The pieces open now, outermost first; empty outside all of them.
+  std::string Path() const {
+    std::string path;
+    for (Work o : open) path += (path.empty() ? "" : "/") + std::string(Name(o));
+    return path;
+  }
+  // Called by the code under test while it runs.
+  void RanIn(const std::string& code) { ranIn[code].insert(Path()); }
   void WorkBegin(Work w) override {
     open.push_back(w);
-    std::string path;
-    for (Work o : open) path += (path.empty() ? "" : "/") + std::string(Name(o));
-    seen.push_back(path);
+    seen.push_back(Path());
   }
   void WorkEnd(Work w) override {
     if (open.empty() || open.back() != w) mismatched = true;
@@ -66,6 +77,29 @@
 struct Bumped : Component {
   int collisions = 0;
   void OnCollision(const Collision& c) override { collisions += c.enter ? 1 : 0; }
+};
+
+// Notes the pieces of work its hooks and its routine run in.
+struct Witness : Component {
+  Recorder* rec = nullptr;
+  void OnStart() override {
+    rec->RanIn("OnStart");
+    StartRoutine(Waiting(rec));
+  }
+  void OnPhysicsStep() override { rec->RanIn("OnPhysicsStep"); }
+  void OnFrame() override { rec->RanIn("OnFrame"); }
+  void OnLateFrame() override { rec->RanIn("OnLateFrame"); }
+  void OnTriggerEnter(ColliderComponent&) override { rec->RanIn("OnTriggerEnter"); }
+  // The first step runs inside OnStart: only what follows the wait is the scheduler's.
+  static Routine Waiting(Recorder* recorder) {
+    co_await NextFrame{};
+    recorder->RanIn("routine step");
+    const WaitUntil never{[recorder] {
+      recorder->RanIn("wait condition");
+      return false;
+    }};
+    co_await never;
+  }
 };
 
 TEST(WorkObserver, EveryPieceOfAFrameIsBracketedAndNested) {
@@ -112,5 +146,39 @@
   EXPECT_EQ(rec.seen.size(), before);
 }
 
+TEST(WorkObserver, CodeRunsInThePieceItIsCountedUnder) {
+  Recorder rec;  // outlives the world that tells it
+  World w;
+  PhysicsScene scene(w);
+  w.SetWorkObserver(&rec);
+  scene.physics().SetWorkObserver(&rec);
+  auto note = [&](Phase phase, const char* code) {
+    return w.AddHook(phase, [&rec, code](double) { rec.RanIn(code); });
+  };
+  const HookHandle hooks[] = {note(Phase::FrameStart, "FrameStart"), note(Phase::Input, "Input"),
+                              note(Phase::PhysicsStep, "PhysicsStep"), note(Phase::LateFrame, "LateFrame"),
+                              note(Phase::FrameEnd, "FrameEnd")};
+  w.Build("Gate", [&](Object& o) {
+    auto& box = o.AddComponent<BoxCollider>();
+    box.size = {4, 4, 4};
+    box.isTrigger = true;
+    o.AddComponent<Witness>().rec = &rec;
+  });
+  w.Build("Ball", [](Object& o) {
+    o.node().SetPosition({0, 3, 0});
+    o.AddComponent<Rigidbody>();
+    o.AddComponent<SphereCollider>().radius = 0.3f;
+  });
+  w.RunFor(1.0);
+
+  const std::map<std::string, std::set<std::string>> expected = {
+      {"FrameStart", {"hook"}}, {"Input", {"hook"}}, {"LateFrame", {"hook"}}, {"FrameEnd", {"hook"}},
+      {"PhysicsStep", {"physics"}}, {"OnTriggerEnter", {"physics/component"}},
+      {"OnStart", {"component"}}, {"OnPhysicsStep", {"component"}}, {"OnFrame", {"component"}},
+      {"OnLateFrame", {"component"}}, {"routine step", {"component"}}, {"wait condition", {"component"}}};
+  EXPECT_FALSE(rec.mismatched);
+  EXPECT_EQ(rec.ranIn, expected);
+}
+
 }  // namespace
 }  // namespace engine
